GravityFilter does not survive a bad axis from the sensor. One gyroscope reading with a NaN or infinite component turns the yaw into NaN, and it stays NaN through the good readings that follow. A bad accelerometer axis reaches the host as a non-finite user acceleration, and an infinite one before gravity is known also spoils the reported gravity and attitude. Such a reading should cost only its own information: yaw holds and then resumes, unusable rates or user acceleration are reported as zero, and an unknown gravity is reported as face up. Results for ordinary finite readings must not change.

The filter already half expects bad input. In update(), the gravity estimate is rotated only when the norm of reading.gyro is positive and finite, so a NaN rate leaves gravity_ alone. The yaw line at the end of the same block has no such check. It computes the dot product of the raw reading.gyro with *gravity_ and passes the result through std::remainder, so a single bad axis makes yaw_ NaN. Since each step starts from the previous yaw_, no later good reading can bring it back.

Suppose yaw_ is 0.2, the device lies face up, and a reading arrives with gyro (NaN, 0, 0.1) and dt 0.01. Gravity stays at (0, 0, -1), but the dot product is NaN and so is the new yaw_. The next reading, with a clean gyro of (0, 0, 0.1), subtracts a finite number from NaN and reports NaN again. What I want is 0.2 held for the bad reading and 0.201 after the good one, because only the bad interval's rotation is really unknown.

The accelerometer side is better protected, but not completely. With a NaN axis, magnitude and trust are both NaN, the test on weight is false, and the estimate is not pulled. With an infinite axis, the clamp brings trust to 0, with the same effect. So gravity_ survives either way. The sample does not: sample() subtracts g from total and hands the non-finite result over as userAcceleration, and it also copies reading.gyro into rotationRate unchecked.

The branch for a filter without an estimate has one more hole. A NaN magnitude fails the comparison with 0.1, so the guess falls back to (0, 0, -1). An infinite magnitude passes that comparison, and the code then multiplies an infinite component by 1 / infinity, which gives NaN. Trust is 0, so this guess is never stored, but it is still returned as the sample's gravity, and the attitude is derived from it.

I want one definition of a usable vector, applied wherever a measurement enters the arithmetic: its norm is finite. That covers NaN and infinity on any axis, and also components so large that squaring them overflows. I judge the three axes together rather than zeroing only the bad one. An acceleration with one axis missing has the wrong magnitude and direction, and rates with one axis missing describe a rotation that did not happen, so the remaining axes are not trustworthy on their own.

An unusable gyroscope vector then counts as zero rates for that step. The turn and the yaw integration both work from the same cleaned vector, so they cannot disagree about whether the reading was good, which is the root of the present fault. The accelerometer's pull does not depend on the rates and carries on during that step. In the opposite case, good rates with a bad acceleration, the turn and the yaw still advance and only the pull is left out.

I considered dropping the whole reading when any axis is bad, but that throws away the healthy sensor as well, and update() has to return a DeviceMotion regardless. Repeating the last good rates would bridge a short fault more closely. It would need another member in GravityFilter, though, and it would keep turning the estimate on stale data if the gyroscope stayed bad. Holding still is the more modest assumption and needs no additional state.

DeviceMotion has plain Vector3 fields, so a sample cannot mark a single quantity as absent. Zero is the neutral value for both rotationRate and userAcceleration: no measured turn, and no acceleration beyond gravity. For a bad acceleration this matches what the filter believes, since its gravity estimate is all it has left. The cost is that a consumer cannot tell a failed axis from a quiet one, which I accept in preference to NaN in its sums.

The checks would clutter update() if I scattered them there, so I split the step into small free functions beside rotate: one for trust, one for the turn, one for the pull, and one for the first direction. Their arithmetic has to keep the present order of operations, so that finite readings give the same numbers as today. The pull must still return the old estimate when the weight is not positive or when the blended vector has no positive length.

There is one visible consequence to name. An infinite acceleration before any estimate exists is now reported as gravity (0, 0, -1), with zero user acceleration and zero pitch and roll. IioMotionManager feeds the sample's gravity to orientationFromGravity, so such a reading classifies as faceUp instead of unknown. A NaN reading in that position already gets the same fallback gravity, so the two kinds of fault now agree. Trust is 0 for both, so the first good reading near 1 g still sets the estimate.

A test should pin the yaw sequence above, with NaN and again with infinity: held at the bad reading, then advancing from the held value. It should also feed a bad acceleration together with good rates and check that yaw advances while userAcceleration is zero. A third case should start a fresh filter with an infinite axis, expect the face-up fallback, and then check that a good tilted reading takes over. The existing finite cases guard the arithmetic that I move into functions.

@@ -27,10 +27,50 @@
     return std::sqrt(dot(a, a));
 }
 
+/// Whether a measured vector can be reckoned with. One NaN or infinite axis spoils the whole:
+/// the others alone would give a wrong magnitude and direction.
+bool usable(Vector3 a) {
+    return std::isfinite(norm(a));
+}
+
+Vector3 usableOrZero(Vector3 a) {
+    return usable(a) ? a : Vector3{};
+}
+
 /// `v` turned by `angle` about the unit `axis` (Rodrigues).
 Vector3 rotate(Vector3 v, Vector3 axis, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
     return c * v + s * cross(axis, v) + (1 - c) * dot(axis, v) * axis;
+}
+
+/// How far `total` (in g) can be taken for gravity alone: 1 at 1 g, fading to 0 at `rejectAbove`
+/// away from it, and 0 for an unusable measurement.
+double trustIn(Vector3 total, double rejectAbove) {
+    if (!usable(total)) return 0;
+    return std::clamp(1.0 - std::abs(norm(total) - 1.0) / rejectAbove, 0.0, 1.0);
+}
+
+/// The direction of `total`, or face up's when it is unusable or too weak to show one.
+Vector3 directionOrFaceUp(Vector3 total) {
+    const double magnitude = norm(total);
+    if (!usable(total) || !(magnitude > 0.1)) return {0, 0, -1};
+    return (1.0 / magnitude) * total;
+}
+
+/// `gravity` after `dt` seconds in a frame turning at `rates`: a direction fixed in the world
+/// turns the other way there.
+Vector3 turned(Vector3 gravity, Vector3 rates, double dt) {
+    const double rate = norm(rates);
+    if (!(rate > 0)) return gravity;
+    return rotate(gravity, (1.0 / rate) * rates, -rate * dt);
+}
+
+/// The unit vector `gravity` drawn towards the direction of `total` by `weight` (0 to 1).
+Vector3 pulled(Vector3 gravity, Vector3 total, double weight) {
+    if (!(weight > 0)) return gravity;
+    const Vector3 blend = gravity + weight * ((1.0 / norm(total)) * total - gravity);
+    const double n = norm(blend);
+    return n > 0 ? (1.0 / n) * blend : gravity;
 }
 
 }  // namespace
@@ -46,27 +86,22 @@
 platform::DeviceMotion GravityFilter::update(const ImuReading& reading, double dt) {
     // The phone platforms give the total acceleration with gravity down: minus specific force.
     const Vector3 total = (-1.0 / kStandardGravity) * reading.accel;
-    const double magnitude = norm(total);
-    const double trust = std::clamp(1.0 - std::abs(magnitude - 1.0) / rejectAbove_, 0.0, 1.0);
+    const double trust = trustIn(total, rejectAbove_);
     if (!gravity_) {
         // The first reading near 1 g sets the estimate (a vehicle computer starts with the
         // ignition, before the vehicle moves); until then each reading stands for itself.
-        const Vector3 guess = magnitude > 0.1 ? (1.0 / magnitude) * total : Vector3{0, 0, -1};
+        const Vector3 guess = directionOrFaceUp(total);
         if (trust > 0) gravity_ = guess;
         return sample(reading, total, guess);
     }
     if (dt > 0 && std::isfinite(dt)) {
-        // A direction fixed in the world turns the other way in a frame turning at omega.
-        const double rate = norm(reading.gyro);
-        if (rate > 0 && std::isfinite(rate))
-            gravity_ = rotate(*gravity_, (1.0 / rate) * reading.gyro, -rate * dt);
-        const double weight = std::min(1.0, dt / timeConstant_) * trust;
-        if (weight > 0) {
-            const Vector3 pulled = *gravity_ + weight * ((1.0 / magnitude) * total - *gravity_);
-            if (const double n = norm(pulled); n > 0) gravity_ = (1.0 / n) * pulled;
-        }
+        // Unusable rates count as standing still: the yaw holds, and the accelerometer's pull
+        // goes on without them.
+        const Vector3 rates = usableOrZero(reading.gyro);
+        gravity_ = turned(*gravity_, rates, dt);
+        gravity_ = pulled(*gravity_, total, std::min(1.0, dt / timeConstant_) * trust);
         // Rotation about the vertical (up is minus gravity), counter-clockwise positive.
-        yaw_ = std::remainder(yaw_ - dot(reading.gyro, *gravity_) * dt, 2 * std::numbers::pi);
+        yaw_ = std::remainder(yaw_ - dot(rates, *gravity_) * dt, 2 * std::numbers::pi);
     }
     return sample(reading, total, *gravity_);
 }
@@ -75,8 +110,9 @@
                                              const Vector3& g) const {
     platform::DeviceMotion out;
     out.gravity = g;
-    out.userAcceleration = total - g;
-    out.rotationRate = reading.gyro;
+    // A sample cannot leave a quantity out, so an unusable measurement is given as zero.
+    out.userAcceleration = usableOrZero(total - g);
+    out.rotationRate = usableOrZero(reading.gyro);
     out.attitude = {std::asin(std::clamp(-g.y, -1.0, 1.0)), std::atan2(-g.x, -g.z), yaw_};
     return out;
 }
